Several entries in the `damaged` list of the registry store tests are meant to show that one specific defect is rejected: a value before any key, bad hex, missing data, an out-of-range type, an unknown record. Those files also lack the store's closing line, so they are incomplete whatever the named defect does, and a loader that tolerated the defect would still pass. Make each of these entries wrong only in the way its comment says, and cover a wrong header in front of otherwise good content. Also confirm that the undamaged content loads, before and after the damaged ones, and let a failure show the offending content.

Most of the entries of `damaged` are built from `good`, the text read back from `MachineFile()` after a real save. Six of them take the first line of `good` with `good.substr(0, firstLine)` and append one or two handwritten record lines. None of the six appends anything after those records. The entry commented "cut at a line's end" drops only the last line of `good`, and it sits in the same list of damaged content. A file without its last line is therefore already meant to be rejected, and all six share that condition by accident.

This makes the comments on those six entries stronger than the test. The loop that runs over the list probably requires a load error for each one, but it cannot tell which fault caused the error. If the loader began to accept an odd number of hex digits, or to skip an unknown record, the missing last line would still produce the error. The test would stay green through exactly the regression it is there to catch.

Take the entry "K 4". Today its content is the header line followed by `K 4` and nothing more, so a loader that accepted `K 4` as a key would still find the file cut short. With the new content it is the header line, `K 4`, and then the last line of `good`. The same holds for `X 41`: today it is an unknown record in a truncated file, and afterwards it is an unknown record in a file that ends as a saved one does. In both cases the record line has to be refused on its own account.

I take the closing line from `good` instead of writing it out as a literal. The test already derives the header this way, and it should not have to know the exact wording of the last line. `good.rfind('\n', good.size() - 2) + 1` is the start of that line, and the existing cut entry computes the same position, so I name it `endLine` and use it in both places. `ASSERT_LT(firstLine, endLine)` makes sure that at least one record line lies between header and end; otherwise the pieces would not mean what their names say.

The header entry has a similar weakness. "not a store\n" on its own has a wrong header, but it also has no records and no end. I keep it, because a file of one foreign line is a reasonable case, and I add a second one with the same wrong first line in front of `good.substr(firstLine)`. It goes directly after the existing entry, so that entry keeps its index, in case later code refers to it by number. The empty file, the two cuts, the data after the end and the binary junk keep their content.

Rejections mean little unless the undamaged content is accepted by the same steps. I therefore add `ExpectMachineFileLoads` to the fixture. It writes the content, reloads, and expects `ERROR_SUCCESS`, no debug lines, and the value "n" under "A\B". It runs once before the list is built and once after the loop. The second run also shows that an earlier load error does not persist once the file is good again. The expected number 42 is probably what the lambda behind `good` stores; I have to confirm that it matches.

`SCOPED_TRACE(i)` reports only a position, which someone then has to count out in the list. With files that differ from a well-formed one in a single respect, the content itself is the useful information, so I trace `::testing::PrintToString(damaged[i])`. It escapes the unprintable bytes of the junk entry. The index is still needed to pick the entry.

One limit remains to be checked against the loader. If the last line depended on the records before it, for instance as a count, the borrowed line could itself be a second fault in these files. They would still be rejected, but the isolation would be incomplete. The comments already state that each of these records is damage, so I expect the loader to refuse them all. If it accepted one, that would be a loader fault which the present entries hide.

@@ -31,6 +31,22 @@
     RegistryReload();
   }
   std::string MachineFile() const { return m_dir + "/local_machine.reg"; }
+  // Makes `content` the machine store's file and checks that it loads without complaint, with
+  // `expected` as the value "n" of the key "A\B".
+  void ExpectMachineFileLoads(const std::string &content, DWORD expected) {
+    WriteAll(MachineFile(), content);
+    RegistryReload();
+    m_debug.clear();
+    EXPECT_EQ(ERROR_SUCCESS, RegistryLoadStatus(HKEY_LOCAL_MACHINE));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key));
+    DWORD value = 0, type = 0, size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"n", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(expected, value);
+    RegCloseKey(key);
+    EXPECT_TRUE(m_debug.empty());
+  }
 
   TempFolder m_folder;
   std::string m_dir;
@@ -123,23 +139,31 @@
     return ReadAll(MachineFile());
   }();
   ASSERT_FALSE(good.empty());
+  ExpectMachineFileLoads(good, 42);
   const size_t firstLine = good.find('\n') + 1;
+  const size_t endLine = good.rfind('\n', good.size() - 2) + 1;
+  ASSERT_LT(firstLine, endLine);
+  // The files with a bad record have the good file's first and last lines around it, so that
+  // they are not rejected merely for being cut short.
+  const std::string header = good.substr(0, firstLine);
+  const std::string end = good.substr(endLine);
   const std::string damaged[] = {
       "",                                            // empty file
       "not a store\n",                               // wrong header
-      good.substr(0, firstLine) + "V 6e 4 2a000000\n", // a value before any key
-      good.substr(0, firstLine) + "K 4\n",           // odd hex digits
-      good.substr(0, firstLine) + "K zz\n",          // not hex
-      good.substr(0, firstLine) + "K 41\nV 6e 4\n",  // a value line without data
-      good.substr(0, firstLine) + "K 41\nV 6e 99999999999 00\n", // type out of range
-      good.substr(0, firstLine) + "X 41\n",          // unknown record
+      "not a store\n" + good.substr(firstLine),      // wrong header before good records
+      header + "V 6e 4 2a000000\n" + end,            // a value before any key
+      header + "K 4\n" + end,                        // odd hex digits
+      header + "K zz\n" + end,                       // not hex
+      header + "K 41\nV 6e 4\n" + end,               // a value line without data
+      header + "K 41\nV 6e 99999999999 00\n" + end,  // type out of range
+      header + "X 41\n" + end,                       // unknown record
       good.substr(0, good.size() - 3),               // cut inside the last line
-      good.substr(0, good.rfind('\n', good.size() - 2) + 1), // cut at a line's end
+      good.substr(0, endLine),                       // cut at a line's end
       good + "K 41\n",                               // data after the end
       std::string("\0\xFF\x01garbage", 11),          // binary junk
   };
   for (size_t i = 0; i < std::size(damaged); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::PrintToString(damaged[i]));
     WriteAll(MachineFile(), damaged[i]);
     RegistryReload();
     m_debug.clear();
@@ -150,6 +174,9 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
   }
+
+  // The error goes with the damaged file: the good content loads again after it.
+  ExpectMachineFileLoads(good, 42);
 
   // A store path that cannot be read as a file counts as damaged too.
   std::filesystem::remove(MachineFile());
